Conversion of first-generation packages is tested only one run at a time, although it puts raw and encoded scratch files in the same `~tmp` folder as splits and batch runs, which are already tested in parallel. Simultaneous conversions of packages with the same name should be covered too: each package must end up with its own data, with no backup and no scratch file left behind. The existing conversion case, where `m.xmlp.bak` is already taken, should also fail if the conversion leaves its own backup or any other extra file beside the package.

The conversion case plants `~tmp/m.xmlp.~tmp`, `~tmp/m.xmlp.~tmp.~tmp` and `m.xmlp.bak`, then converts `m.xmlp` once on one thread. Its own checks are that `ConvertFirstGenerationPackage` returns true and that the package contains `encodeBlock(bytes)`. This shows that names already taken before the start do not break the conversion. It says nothing about a name that becomes taken while another conversion is choosing its own, and that is the situation when several runs share one program folder.

The split and batch tests next to the insertion point already deal with a shared `~tmp`, and the batch test uses the same file name from separate folders. Conversion is exposed in the same way. Its header says that `tempFolder` receives the raw and encoded temporary files, and the planted names suggest that these are derived from the package name. Two packages both called `m.xmlp` would therefore reach for the same names first. If one run opened the other's file, a package could silently carry the wrong data, so I want a parallel conversion test built on the same pattern.

The single-run case has a second gap. Because `m.xmlp.bak` is taken, the conversion has to give its backup a numbered name, and with `removeBackup` set that backup must be gone on success. Suppose the numbered backup stayed beside the package. The two checks in the lambda would still pass, because the return value and the package content are both right. If I count the entries of the case's folder, there should be exactly 3: `m.xmlp`, `m.xmlp.bak` and `~tmp`. A forgotten backup makes it 4 and the check fails. The count also catches a leftover temporary file beside the package.

I prefer the count to a lookup of a specific numbered name, since the count does not tie the test to a numbering scheme. `conversionBackupsOf` would be less clear here, because the planted `m.xmlp.bak` looks like an earlier backup. In the parallel test nothing is planted beside the packages, so an empty result from `conversionBackupsOf` is exactly the right statement there. The count needs `std::distance`, so I include `<iterator>`.

Both tests need the same input format, raw bytes between two `WRENFDEMBEDFILE` markers inside an XML comment. I move that string into a small builder beside the other package builder, so the format is written once. The single-run case passes the same `bytes` and gets the same package text as before.

For the parallel test I choose the payload with care. Random bytes across many rounds could contain a comment end or begin or end with whitespace, and I do not want the result to depend on how the parser treats those. Plain letters and digits avoid the question. Run 1 in round 5 writes `run1round5` followed by 2000 `x` characters, which is 2010 bytes, while run 2 in the same round starts with `run2round5`. The encoded blocks already differ in their first line, so a package with another run's data, or with data left from an earlier round, does not contain the expected block.

Threads need some caution. The header says that a file that cannot be opened or created ends the conversion with a `VelError`, and an exception that escapes a thread would terminate the whole test program. I catch it, count the round as a mismatch and let the thread continue, so that the others are not left waiting at the barrier. The barrier sits directly before the conversion, so that all runs start it together. Failures go into one counter per run, which the main thread compares after joining. I also create `~tmp` before the threads start, because the existing case always has that folder in place and I do not want to assume that conversion creates it.

The new test should pin down three things for each round: the conversion succeeds, the package holds the block of that run and round, and no backup remains. After all rounds `~tmp` must be empty, the same final condition that the split test uses. Everything expected here follows from what the header promises for a successful conversion, so production code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine/base64_block.h"
@@ -34,6 +35,12 @@
             block + "</DocumentData>\r\n</DocumentEncoding>\r\n";
     }
     return text + "</velmoraPackage>";
+}
+
+// Builds a first-generation package in memory: the raw bytes sit between WRENFDEMBEDFILE markers
+// inside an XML comment.
+std::string firstGenerationPackageOf(const std::string& bytes) {
+    return "<quillbinder><!-- WRENFDEMBEDFILE" + bytes + "WRENFDEMBEDFILE --></quillbinder>";
 }
 
 // The true flag marks the block as compressed. EXPECT_TRUE is used because ASSERT cannot return
@@ -121,15 +128,16 @@
         {"conversion with its raw and backup names taken",
          {"~tmp/m.xmlp.~tmp", "~tmp/m.xmlp.~tmp.~tmp", "m.xmlp.bak"},
          [&](const test::TempDir& dir) {
-             // Builds a first-generation package: the raw bytes sit between WRENFDEMBEDFILE
-             // markers inside an XML comment. After conversion, the package must contain
-             // encodeBlock(bytes) instead.
-             const fs::path package =
-                 dir.write("m.xmlp", "<quillbinder><!-- WRENFDEMBEDFILE" + bytes +
-                                         "WRENFDEMBEDFILE --></quillbinder>");
+             // After conversion, the package must contain encodeBlock(bytes).
+             const fs::path package = dir.write("m.xmlp", firstGenerationPackageOf(bytes));
              StringListLog log;
              ASSERT_TRUE(ConvertFirstGenerationPackage(package, log, true, dir / "~tmp"));
              EXPECT_NE(test::readFile(package).find(encodeBlock(bytes)), std::string::npos);
+             // The conversion's own backup is gone: only the package, the planted m.xmlp.bak and
+             // ~tmp remain.
+             const auto left =
+                 std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+             EXPECT_EQ(left, 3);
          }},
     };
     for (const ForeignCase& c : cases) {
@@ -224,6 +232,47 @@
     }
     EXPECT_EQ(mismatches, std::vector<int>(kRuns, 0));
     // Every data file created across all rounds must have been deleted by DeleteEmbeddedTempFiles.
+    EXPECT_TRUE(fs::is_empty(dir / "~tmp"));
+}
+
+// Four threads convert a package of the same name from separate folders through one shared ~tmp,
+// for 40 rounds each. Each thread checks that its package carries the bytes of that round and that
+// no backup stays beside it.
+TEST(ScratchFiles, ParallelConversionsEachKeepTheirOwnData) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "~tmp");
+    std::barrier start(kRuns);
+    std::vector<int> mismatches(kRuns, 0);
+    std::vector<std::thread> threads;
+    for (int run = 0; run < kRuns; ++run) {
+        threads.emplace_back([&, run] {
+            const std::string name = "run" + std::to_string(run);
+            NullLog log;
+            for (int round = 0; round < kRounds; ++round) {
+                // Letters and digits only, so that no payload holds a marker or a comment end.
+                const std::string bytes =
+                    name + "round" + std::to_string(round) + std::string(2000, 'x');
+                const fs::path package =
+                    dir.write(name + "/m.xmlp", firstGenerationPackageOf(bytes));
+                bool good = false;
+                start.arrive_and_wait();
+                try {
+                    good = ConvertFirstGenerationPackage(package, log, true, dir / "~tmp") &&
+                           test::readFile(package).find(encodeBlock(bytes)) != std::string::npos &&
+                           conversionBackupsOf(package).empty();
+                } catch (const std::exception&) {
+                    good = false;  // counted below, and the thread still reaches every barrier
+                }
+                if (!good) {
+                    ++mismatches[run];
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(kRuns, 0));
     EXPECT_TRUE(fs::is_empty(dir / "~tmp"));
 }
 
